Several GameParser functions look ahead in the raw text, and each works out line ends and following lines for itself. They disagree on how a missing line break is represented, and they treat "\r\n" in separate copies of the same arithmetic. In moves_go_on_below and pass_over_comment_tail, this scanning buries the rule being decided. Rewrite these look-aheads so that line arithmetic has one definition in this file, and so that those two functions read as the rules they implement. Games, offsets, recorded errors and trial readings must all stay exactly as they are today.

The parser often has to look past the current token before it decides what that token means. Today each such function does the raw scanning inline. line_ends_at, restarts_below_prose and pass_over_comment_tail all compute the end of a line as the smaller of find_first_of for "\r\n" and the text's size. moves_go_on_below runs the same search but keeps npos and tests for it.

That difference matters to whoever maintains the code. In moves_go_on_below the npos test has to come before text_.compare, because compare throws std::out_of_range for a position past the end of the view. In pass_over_comment_tail the end is already clamped, so compare is safe there, but the loop needs a separate check that from has not reached text_.size(). Both are correct, but someone who copies half of one into the other gets either an exception or a loop that misses the end of the text.

The second problem is readability. moves_go_on_below asks whether the game goes on in the paragraph below, yet its first part is a loop with two early returns and a break that only finds a blank line. pass_over_comment_tail is similar: its loop mixes the search for the closing "}" with five ways of giving up, and it declares line_end and line outside the loop so that the result survives it.

I want a small set of functions in an unnamed namespace that take the text and a position and know nothing of the parser. line_end_from gives the clamped end of a line. next_line_start gives the start of the following line, and it is the one place that treats "\r\n" as a single break. On top of these, blank_line_below finds the next blank line and comment_tail_end finds where a comment's tail closes. The members keep the decisions that depend on parser state.

New private members would be the obvious alternative, but they would have to be declared in the class, and none of this scanning needs the class. A function that receives only a std::string_view and an offset also shows by its signature that it cannot touch lx_, trial_ or builder_. That is useful in a parser whose trial readings depend on what was recorded and when.

A line-iterator class is another option, and I decide against it. The callers want different things: one needs only the end of a line, one a blank line, and one the end of a tail under several stop conditions. Two position functions cover these without an object whose state the reader must follow.

The end of the text is where the two conventions have to meet. next_line_start returns text.size() when the given end is already there, so it never calls compare past the end and never returns a position beyond the view. blank_line_below can then drop the npos test: find_first_not_of from text.size() yields npos, which is the same "no blank line" answer. In comment_tail_end the loop condition from < text.size() replaces the explicit check after the advance.

Take the text "the end\r\n \t\r\n1. e4" with at equal to 0. Today the first line break is found at 7, line becomes 9, and find_first_not_of skips the space and the tab to the '\r' at 11, so the loop breaks with line still 9. With blank_line_below, line_end_from gives 7, next_line_start gives 9, the content is again the '\r' at 11, and the function returns 9. The lexer starts from the same position in both cases. For "the end" with no line break, the present code returns false on npos. The new code moves to 7, finds no content, gets npos back and also returns false.

For the tail, take "he lost\r\nthe thread}\r\n" from offset 0 with over_lines true. Today line_end is first 7, the line has no "}", and from becomes 9. The second line ends at 20 and its last character is "}", so the loop breaks with line_end 20. comment_tail_end goes through the same positions and returns 20. If the text were only "he lost", the present loop would compute from as 8, see that this is not below the size of 7, and return false. The new loop gets 7 from next_line_start, ends, and returns npos, which the member turns into false.

The stop conditions of the tail must keep their order. An empty line, a line holding "{", or a later line opening with "[" gives up before the "}" test. A line such as "{note}" is therefore no tail, although it ends in a brace. The test for "[" applies only when from is past the starting offset, and I keep it that way. When over_lines is false, only the first line may close the tail.

The blanks also need care. line_ends_at counts only spaces and tabs as blank, while the search for a blank line also skips form feeds and vertical tabs. It is tempting to unify these while I am here, but that would change which tag lines count as standing alone. So the shared functions deal only with line breaks, and each rule keeps its own set of blanks.

There is a smaller repetition of the same kind. Four of these members construct a Lexer at some position and then set in_movetext to true in a second statement. Forgetting that statement would be easy to miss, since Lexer leaves the flag false by default and a "[" that opens no tag pair is then not taken as movetext. A movetext_lexer function returns a lexer that is already set up, and moves_go_on_below, restarts_below_prose, prose_goes_on and opens_nothing can use it. Lexer is a plain struct of views, offsets and flags, so returning it by value is cheap.

The cost of the scans does not change. Each function still visits the same lines once per call, prose_lines_looked_ still limits restarts_below_prose, and the lexer in pass_over_comment_tail still starts at line_end and still requires a tag pair after it. Nothing new is stored, and the tag error, the trial notes and lx_.pos still take their values from the same line_end.

Tests should pin the results rather than the helpers, which stay local to the file. Useful cases are a two-line comment tail among tags with "\n" and with "\r\n", each expecting the "comment tail among tags" error and the tags after it kept. Others are a tail cut off by the end of the text, and a paragraph of prose followed by a blank line made of spaces. Reading the same texts through both read_headers and read_game is also worthwhile, because the index and the full reader are meant to agree on where games end.

@@ -13,6 +13,57 @@
 
 using detail::excerpt;
 using detail::trim;
+
+namespace {
+
+// The parser's looks at the raw text ahead. They know the text alone: what they find means for
+// the game what the GameParser member that asks makes of it.
+
+// Where the line that holds `at` ends: at its line break, or at the text's end.
+std::uint64_t line_end_from(std::string_view text, std::uint64_t at) {
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// Where the line after the one that ends at `end` begins ("\r\n" is one line break); the text's
+// size when the text ends there.
+std::uint64_t next_line_start(std::string_view text, std::uint64_t end) {
+    if (end >= text.size()) return text.size();
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Where the first blank line below the line of `at` begins (npos when the text ends before one).
+std::uint64_t blank_line_below(std::string_view text, std::uint64_t at) {
+    for (std::uint64_t line = at;;) {
+        line = next_line_start(text, line_end_from(text, line));
+        const std::uint64_t content = text.find_first_not_of(" \t\f\v", line);
+        if (content == std::string_view::npos) return std::string_view::npos;
+        if (text[content] == '\n' || text[content] == '\r') return line;
+    }
+}
+
+// Where the tail of a comment that begins at `at` ends: the end of the first line whose last
+// character is a "}". npos when a blank line, a "{", a further line opening with "[" or the
+// text's end comes first, or, unless the tail may run `over_lines`, when its first line has none.
+std::uint64_t comment_tail_end(std::string_view text, std::uint64_t at, bool over_lines) {
+    for (std::uint64_t from = at; from < text.size();) {
+        const std::uint64_t end = line_end_from(text, from);
+        const std::string_view line = trim(text.substr(from, end - from));
+        if (line.empty() || line.find('{') != std::string_view::npos || (from > at && line[0] == '[')) break;
+        if (line.back() == '}') return end;
+        if (!over_lines) break;
+        from = next_line_start(text, end);
+    }
+    return std::string_view::npos;
+}
+
+// A lexer that reads the text from `pos` as a game's moves.
+Lexer movetext_lexer(std::string_view text, std::uint64_t pos) {
+    Lexer lx(text, pos);
+    lx.in_movetext = true;
+    return lx;
+}
+
+} // namespace
 
 GameParser::GameParser(std::string_view text, std::uint64_t pos, Build build, Game* game, std::vector<TagSpan>* spans,
                        TextMemo& memo)
@@ -168,7 +219,7 @@
 
 // Only blanks stand between `at` and its line's end.
 bool GameParser::line_ends_at(std::uint64_t at) const {
-    const std::uint64_t end = std::min(text_.find_first_of("\r\n", at), text_.size());
+    const std::uint64_t end = line_end_from(text_, at);
     return text_.substr(at, end - at).find_first_not_of(" \t") == std::string_view::npos;
 }
 
@@ -270,17 +321,9 @@
 // comment, a NAG, a side line, or the game's next move (numbered as the game is, or unnumbered).
 // Otherwise that paragraph of prose stands between games ("That was the first game.").
 bool GameParser::moves_go_on_below(std::uint64_t at) const {
-    std::uint64_t line = at;
-    for (;;) {
-        const std::uint64_t end = text_.find_first_of("\r\n", line);
-        if (end == std::string_view::npos) return false;
-        line = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        const std::uint64_t content = text_.find_first_not_of(" \t\f\v", line);
-        if (content == std::string_view::npos) return false;
-        if (text_[content] == '\n' || text_[content] == '\r') break; // a blank line
-    }
-    Lexer below(text_, line);
-    below.in_movetext = true;
+    const std::uint64_t blank_line = blank_line_below(text_, at);
+    if (blank_line == std::string_view::npos) return false;
+    Lexer below = movetext_lexer(text_, blank_line);
     const Token u = below.next();
     switch (u.type) {
     case Tok::Comment: case Tok::Nag: case Tok::Open: return true;
@@ -322,8 +365,7 @@
 bool GameParser::restarts_below_prose(std::uint64_t at, const Board& board) const {
     if (at < prose_lines_looked_) return false;
     for (std::uint64_t line = at;;) {
-        Lexer below(text_, std::min(text_.find_first_of("\r\n", line), text_.size()));
-        below.in_movetext = true;
+        Lexer below = movetext_lexer(text_, line_end_from(text_, line));
         const Token next = below.next();
         if (!next.paragraph_start && next.type == Tok::Move && restarts(next, below)) return true;
         if (next.paragraph_start || next.type != Tok::Move || next.numbered ||
@@ -373,8 +415,7 @@
 // follows, or the side line it stands in closes. A line of prose may also end the game: its
 // result, the next game or the text's end may follow.
 bool GameParser::prose_goes_on(const ProseStretch& prose, bool line_of_prose) const {
-    Lexer ahead(text_, prose.end);
-    ahead.in_movetext = true;
+    Lexer ahead = movetext_lexer(text_, prose.end);
     const Token u = ahead.next();
     const std::uint64_t shown = ahead.shown_offset(u);
     // Words that end the game's text, with no move's shape among them, end it as prose does
@@ -406,18 +447,8 @@
     if (!seen_tag_ || movetext_ || depth_ != 0 || !lx_.only_blanks_before(t.offset)) return false;
     // Moves begin a game's movetext: a tail over lines opens with words of prose.
     const bool over_lines = !t.numbered && !move_shaped(t.text);
-    std::uint64_t line_end = t.offset;
-    std::string_view line;
-    for (std::uint64_t from = t.offset;;) {
-        line_end = std::min(text_.find_first_of("\r\n", from), text_.size());
-        line = trim(text_.substr(from, line_end - from));
-        if (line.empty() || line.find('{') != std::string_view::npos || (from > t.offset && line[0] == '['))
-            return false;
-        if (line.back() == '}') break;
-        if (!over_lines) return false;
-        from = line_end + (text_.compare(line_end, 2, "\r\n") == 0 ? 2 : 1);
-        if (from >= text_.size()) return false;
-    }
+    const std::uint64_t line_end = comment_tail_end(text_, t.offset, over_lines);
+    if (line_end == std::string_view::npos) return false;
     Lexer after(text_, line_end);
     after.skip_space();
     if (!opens_tag_pair(text_, after.pos)) return false;
@@ -443,8 +474,7 @@
         return true;
     }
     if (t.offset < looked_past_) return false;
-    Lexer ahead(text_, t.offset);
-    ahead.in_movetext = true;
+    Lexer ahead = movetext_lexer(text_, t.offset);
     int depth = 0, lowest = -1; // `lowest`: the depth the run never returns below
     for (Token u = ahead.next(); u.type != Tok::End && u.type != Tok::Tag; u = ahead.next()) {
         if (u.type == Tok::Open && lowest < 0) {
